When one of the `ConsoleRelay` tests for divert mode or for switching modes fails, the report gives only the one string that the failed check compared. It does not say where the text ended up instead, so a lost line looks the same as a misrouted one. Each failed check in these two tests should also report the relay's mode and everything it has passed on, recorded and diverted.

The two tests concerned are about routing: text written to `target` should reach the original buffer, the transcript or the diverted text, depending on the mode. Each `EXPECT_EQ` looks at one of these destinations and carries no message of its own. On failure, GoogleTest prints that one value beside the expected one, and checks that pass print nothing. The other destinations, which would explain the failure, stay out of the report unless their own checks fail too.

`SwitchingModesPassesAnUnfinishedLineToTheModeItWasWrittenIn` shows the gap best. Suppose a regression made `setMode` keep "partial" back instead of passing it on. The present report would say that `original->str()` is "" where "partial" was expected, and the check on `relay.diverted()` would pass silently. The test never reads the transcript, so a line recorded there but not written out would give exactly the same report. With the new message, the first failure also says that the mode is Divert and lists all three strings. If all three are empty, the text is probably still pending or was dropped. If the transcript holds "partial", the fault is in the write to the original buffer.

I put the description in one helper, `whereTextWent`, and stream its result into each of the seven checks. `SCOPED_TRACE` would be the obvious alternative, but it builds its message at the point where it stands, before the later writes and mode switches, so it would describe an outdated state unless it were repeated after each step. A message streamed into `EXPECT_EQ` is built only when that check fails, so it shows the state at that moment and passing runs never call the helper. The helper reads through `mode()`, `transcript()` and `diverted()`, which are const accessors of the relay, and through `str()` on the original buffer, so producing a report cannot disturb the checks that follow.

Line ends matter here, because the relay is about whole and unfinished lines. The helper therefore passes each string through `::testing::PrintToString`, which quotes it and escapes the newlines. After the diverted write in `DivertedTextIsKeptApartAndNotShown`, a correct relay would be described with mode Divert, original buffer "shown\n", transcript "shown\n" and diverted "kept for the tool\n". An empty string appears as "" rather than as a blank that is easy to overlook. `ConsoleRelay::Mode` is an enum class without an obvious readable form in a stream, so the helper writes its two values out by name.

The expected values, the order of the writes and the mode switches all stay as they are, so the tests accept and reject the same behaviour as before. The helper only formats text for a failure report, so it needs no test of its own. The file already uses `std::ostringstream` and GoogleTest, so no new include is needed.

@@ -7,6 +7,18 @@
 
 namespace zelto::tool {
 namespace {
+
+//! Where the text written so far has gone, for the message of a failed check. The strings are
+//! quoted and their line ends escaped, so that an unfinished line can be told from a whole one.
+std::string whereTextWent(const ConsoleRelay& relay, const std::stringbuf& original) {
+  const bool forwarding = relay.mode() == ConsoleRelay::Mode::Forward;
+  std::ostringstream message;
+  message << "mode: " << (forwarding ? "Forward" : "Divert")
+          << "\noriginal buffer: " << ::testing::PrintToString(original.str())
+          << "\ntranscript: " << ::testing::PrintToString(relay.transcript())
+          << "\ndiverted: " << ::testing::PrintToString(relay.diverted());
+  return message.str();
+}
 
 TEST(ConsoleRelay, PassesOnlyWholeLinesOnAndKeepsThemInTheTranscript) {
   std::ostringstream target;
@@ -41,14 +53,14 @@
   target << "shown\n";
   relay.setMode(ConsoleRelay::Mode::Divert);
   target << "kept for the tool\n";
-  EXPECT_EQ(original->str(), "shown\n");
-  EXPECT_EQ(relay.diverted(), "kept for the tool\n");
-  EXPECT_EQ(relay.transcript(), "shown\n");
+  EXPECT_EQ(original->str(), "shown\n") << whereTextWent(relay, *original);
+  EXPECT_EQ(relay.diverted(), "kept for the tool\n") << whereTextWent(relay, *original);
+  EXPECT_EQ(relay.transcript(), "shown\n") << whereTextWent(relay, *original);
   relay.clearDiverted();
   relay.setMode(ConsoleRelay::Mode::Forward);
   target << "shown again\n";
-  EXPECT_EQ(original->str(), "shown\nshown again\n");
-  EXPECT_EQ(relay.diverted(), "");
+  EXPECT_EQ(original->str(), "shown\nshown again\n") << whereTextWent(relay, *original);
+  EXPECT_EQ(relay.diverted(), "") << whereTextWent(relay, *original);
 }
 
 TEST(ConsoleRelay, SwitchingModesPassesAnUnfinishedLineToTheModeItWasWrittenIn) {
@@ -57,8 +69,8 @@
   ConsoleRelay relay(target, nullptr);
   target << "partial";
   relay.setMode(ConsoleRelay::Mode::Divert);
-  EXPECT_EQ(original->str(), "partial");
-  EXPECT_EQ(relay.diverted(), "");
+  EXPECT_EQ(original->str(), "partial") << whereTextWent(relay, *original);
+  EXPECT_EQ(relay.diverted(), "") << whereTextWent(relay, *original);
 }
 
 TEST(ProgressBar, IsSilentWhenDisabled) {
